When the metric refuses samples during a synthetic collection, `runDeltaCollection()` reports only how many. That does not tell whether one entity, the first point or the whole run is affected. If the metric also fails to finish, even the count is lost, because the later failure is reported instead.

The failure text should say how many samples were refused out of how many pushed, and where the first and the last refused samples lie: point, entity and timestamp. Refused samples should take precedence over a metric that does not finish. The result of a clean run stays an empty text.

`runDeltaCollection()` counts refusals by adding `metric.setData(...) != 0` to an `int`, and afterwards turns that number into a text such as "2 samples refused". The point, the entity and the timestamp are all at hand when `setData()` answers, but the sum discards them. The metric does warn when it refuses a sample, but the bench runs with a logger that writes nothing, so the returned text is probably the only trace a benchmark author gets.

There is a second weakness in the order of the two checks after the loop. `metric.finalize()` is tested first, and the refused samples are looked at only if `failure` is still empty. The function promises the first failure, yet the samples are pushed before `finalize()` runs. When both go wrong, the caller reads "the metric did not finish" and never learns about the refusals, although they came earlier and may well be the cause.

I replace the counter with a vector of small `SamplePosition` records, one per refused sample, holding the point, the entity index and the tsc. The text then gives the vector's size, the number of samples pushed, and the positions of the first and the last record. Because the loop goes through the points in order and the entities within each point, the front and the back of the vector are the earliest and the latest refusal without any sorting. The two ends are enough to separate a problem at the start of the run from one that lasts until the end. A list of every position could grow to the length of the whole collection and would be unreadable as a failure text.

A counter with a stored first and last position would use less memory in a run where everything is refused. I still prefer the vector, because it needs no update logic of its own and stays empty in a clean run, where the only work per sample is the same comparison with zero as before. This matters because the function feeds writer benchmarks. The vector grows only in a run that has already failed, and the timing of such a run is of no use.

For the entity I report the loop index, not the handle's name. The comment on the sample values already speaks of "point 3 of entity 2", so the same numbering lets a reader work out the value from the formula beside it. The wording also keeps its beginning, "2 samples refused", and only continues after it. The benchmarks that call this function hand the text on to their own check functions, and I expect those to test only whether it is empty, but this still has to be checked.

Take 10 points of 3 entities, where the metric refuses point 3 of entity 2 and point 9 of entity 0. The present lines give "2 samples refused". The new ones give "2 samples refused out of 30, from point 3 of entity 2 (tsc 801000) to point 9 of entity 0 (tsc 2001000)". If `finalize()` fails as well, the present result is "the metric did not finish", while the new result is the same refusal text as before.

With a single refusal, the first and the last position are the same, so `refusalText()` names it once with "at" and leaves out the range. It expects a non-empty vector, and its one call is guarded by `!refused.empty()`. I compute the total in `long long`, so a large product of entities and points does not overflow an `int`. Swapping the checks does not skip `finalize()`, because the call still stands first in its condition and runs even when a failure is already recorded. A failure recorded before the loop still wins over both.

A test should pin down the text for one refused sample and for several, with the timestamps written out. It should also cover a run where samples are refused and the metric does not finish, expecting the refusal text, and a clean run, expecting an empty string. Provoking a refusal needs a metric that rejects chosen samples, and the function builds its own, so such a test probably has to go through the state of the bench.

@@ -4,7 +4,7 @@
  * environment through g_pluginEnvironment and has the report layout parsed, so it must outlive the
  * collections run with it, and a second one alive at the same time would replace that environment.
  * runDeltaCollection() points the environment at a local stream for the length of one run and
- * returns the first failure.
+ * returns the first failure; refused samples come before a metric that does not finish.
  */
 #include "testing/writer_benchmark_fixture.h"
 
@@ -30,6 +30,33 @@
 namespace fs = std::filesystem;
 
 namespace hxbench {
+
+namespace {
+
+// Where a refused sample lies; points and entities count from 0.
+struct SamplePosition {
+    int point;
+    int entity;
+    std::uint64_t tsc;
+};
+
+std::string positionText(const SamplePosition& sample) {
+    return "point " + std::to_string(sample.point) + " of entity " + std::to_string(sample.entity) + " (tsc " +
+           std::to_string(sample.tsc) + ")";
+}
+
+// Expects at least one refused sample, in the order they were pushed. A single one is named alone,
+// several by the first and the last of them.
+std::string refusalText(const std::vector<SamplePosition>& refused, long long pushed) {
+    const std::string text =
+        std::to_string(refused.size()) + " samples refused out of " + std::to_string(pushed);
+    if (refused.size() == 1) {
+        return text + ", at " + positionText(refused.front());
+    }
+    return text + ", from " + positionText(refused.front()) + " to " + positionText(refused.back());
+}
+
+}  // namespace
 
 WriterBench::WriterBench(const std::string& name, const std::function<void(pwr::SystemMetadata&)>& describe) {
     std::string pattern = "/tmp/hx_" + name + "_XXXXXX";
@@ -87,7 +114,7 @@
         pwr::Metric metric("Energy", pwr::Metric::SampledDelta, "ENERGY", "BENCH", bench.metadata,
                            pwr::Quantity::energy());
         std::uint64_t tsc = 1000;
-        int refused = 0;
+        std::vector<SamplePosition> refused;
         for (int point = 0; point < points; ++point) {
             // The first sample lies at 201000 and covers the 200000 ticks since 1000, the default
             // start time.
@@ -96,14 +123,17 @@
                 pwr::DataElement element(handles[e], nullptr);
                 // Repeatable values from 1000 to 5999: point 3 of entity 2 gives 1000 + 23 = 1023.
                 element.setValue(static_cast<unsigned long>(1000 + (point * 7 + e) % 5000));
-                refused += metric.setData(tsc, element, 200000) != 0;
+                if (metric.setData(tsc, element, 200000) != 0) {
+                    refused.push_back({point, e, tsc});
+                }
             }
+        }
+        // The samples were pushed before finalize() runs, so a refusal is the earlier failure.
+        if (!refused.empty() && failure.empty()) {
+            failure = refusalText(refused, static_cast<long long>(entities) * points);
         }
         if (metric.finalize() != 0 && failure.empty()) {
             failure = "the metric did not finish";
-        }
-        if (refused != 0 && failure.empty()) {
-            failure = std::to_string(refused) + " samples refused";
         }
     }
     stream.flush();
